The command-line tests look at the frames of a headless run too loosely. A skipped middle frame goes unnoticed, an empty or cut-short image counts as a frame, and the comparison of two first frames still holds when neither file exists. Please make the tests that use --frames check exactly which frames are written and that each one is a complete PNG. They should also cover that asking for frames leaves the printed messages alone, that the first frame does not depend on the key script, that relative folders with missing parents work, and that runs without --frames leave no frames in the working folder.

The frames are the visual result of a headless run, so a test of --frames should notice when one is missing, surplus or damaged. The present checks mostly ask whether a particular file name exists. That shows that something was written under that name, but says little about the rest of the folder or about the contents.

The clearest gap is in FramesFolder. Its comment says that there is one frame per key read: the first frame, then one after each 'w'. For the script 'ww' that means frame-00000.png, frame-00001.png and frame-00002.png. The test asks for numbers 0 and 2 and refuses number 3, but it never asks about number 1.

Suppose the numbering went wrong and the folder held only frame-00000.png and frame-00002.png. Under the present lines both existence checks hold, frame-00003.png is absent as required, and the test passes. With an exact comparison, the sorted list of two names is set against the three expected names, and the test fails and prints both lists. For a correct run both versions pass.

The second gap is in the default-world test, which compares the first frame in f with the first frame in f2 through tc_ReadText. That helper returns an empty string when a file cannot be read. If neither run wrote a frame, the comparison would be between two empty strings, and it would succeed. The byte comparison is worth keeping, but it needs a check before it that there is something to compare.

So I count the frames in f first and require more than 0. Then I require the same count in f2, with the expected names in both folders. In the case where both folders are empty, the count is 0 and the requirement fails, whereas today the two empty strings count as equal. I do not fix the count for the '{esc}' script, because the nearby comment about frames speaks of 'w' keys, and I would have to check whether a frame is drawn after escape.

Existence also says nothing about content. An empty file named frame-00001.png satisfies the relative-folder test as it stands. The .png name is a promise about the format, so I check the eight signature bytes at the start and the twelve bytes of the IEND chunk at the end. An empty file fails the size test, a file cut short lacks the final chunk, and a file in another format lacks the signature.

I considered decoding the image properly, but that would bring an image library into a command-line test, or a small decoder that needs tests of its own. The two fixed ends of the file catch the failures that matter here, and tc_ReadBytes already supplies the bytes. Corruption in the middle of a file is outside what this check claims to find.

These checks belong in small helpers beside tilecast() in the anonymous namespace. One lists the names beginning with frame- in sorted order, one builds the expected names from a count, and one checks both the list and the contents. Sorting is necessary because directory_iterator promises no order. A folder that does not exist gives an empty list, so the comparison fails as an ordinary expectation and no exception ends the test early.

In FramesFolder the exact list of three names can stand in place of the three separate existence checks. It requires numbers 0 and 2 as they do, it also requires number 1, and it refuses number 3 along with any other frame. Nothing that the old checks would catch gets past it.

The one-frame-per-key rule deserves more than one script length. I use 'w', 'ww' and 'www', which should give two, three and four frames. Each run gets its own folder, so frames from one run cannot hide a fault in another. The same test compares every first frame with the one from the 'w' run, because the first frame comes before any key is read. I do not assert that later frames differ, since a step may be blocked in the default world.

The message test is the right place to check that --frames does not disturb standard output. I repeat its script, '{up*3}{left}w{esc}', with a frames folder and expect status 0, the same standard output and an empty standard error. The number of frames is not asserted for that script, but there must be at least one, and the names must run from zero without a gap. In the default-world test the second run likewise has to match the status and standard output of the first.

For relative folders, the present test covers a single name, shots, while missing parents are covered only through an absolute path. Running both shots and album/shots joins the two cases. Each folder must hold exactly two frames for the one 'w', and neither may appear under the data folder. I also check that no frame lands directly in the working folder, which would mean that the given name had been ignored.

The default-world test also makes several runs without --frames in its scratch folder. By the end, that folder should hold no frames at its top level. The listing does not descend into subfolders, so f and f2 do not disturb this check, and neither do the map or palette files copied there, because their names do not begin with frame-.

The program itself needs no change, and neither do the shared test headers. The new headers included here serve the helpers: vectors, fixed-width numbers, the byte type and std::error_code. Every expectation rests on behaviour that the existing checks or comments already state, or on the PNG format that the file names announce, so I expect the suite to pass with the program as it is. That still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The program as a user runs it: options, messages, exit status, the
-// standard output contract of a headless run.
+// standard output contract of a headless run and the frames it writes.
 
 #include "tc_files.h"
 #include "tc_fixture.h"
@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,59 @@
         args + " >'" + (tmp / "out").string() + "' 2>'" + (tmp / "err").string() + "'";
     const int status = tc_Run(cmd);
     return {status, tc_ReadText(tmp / "out"), tc_ReadText(tmp / "err")};
+}
+
+// The names of the frames in `dir` itself, sorted; none when it cannot be read.
+std::vector<std::string> frame_names(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0)
+        {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the first `count` frames of a run must have.
+std::vector<std::string> first_names(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::ostringstream name;
+        name << "frame-" << std::setw(5) << std::setfill('0') << i << ".png";
+        names.push_back(name.str());
+    }
+    return names;
+}
+
+// Whether `bytes` start with the PNG signature and end with the IEND chunk:
+// a file that is empty, cut short or in another format does not.
+bool whole_png(const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<std::uint8_t> tail = {0,   0,   0,   0,    'I',  'E',
+                                            'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    return bytes.size() >= head.size() + tail.size() &&
+           std::equal(head.begin(), head.end(), bytes.begin()) &&
+           std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// Checks that `dir` has the first `count` frames and no other, each a whole PNG.
+void expect_frames(const fs::path& dir, std::size_t count)
+{
+    const std::vector<std::string> names = first_names(count);
+    EXPECT_EQ(frame_names(dir), names) << dir.string();
+    for (const std::string& name : names)
+    {
+        EXPECT_TRUE(whole_png(tc_ReadBytes(dir / name))) << (dir / name).string();
+    }
 }
 } // namespace
 
@@ -160,6 +218,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "r_SliceInit().\nm_Interface()... Ok!\n");
     EXPECT_EQ(r.err, "") << "the default world loads without a single diagnostic";
+    // Asking for the frames adds no message, and they are numbered without a gap.
+    const tc_Scratch top("tilecast_cli_messages");
+    const fs::path frames = top / "f";
+    Outcome framed = tilecast("--headless --keys '{up*3}{left}w{esc}' --frames '" +
+                              frames.string() + "'");
+    EXPECT_EQ(framed.status, 0) << framed.err;
+    EXPECT_EQ(framed.out, r.out);
+    EXPECT_EQ(framed.err, "");
+    const std::size_t count = frame_names(frames).size();
+    EXPECT_GT(count, 0u);
+    expect_frames(frames, count);
 }
 
 TEST(Cli, UnknownTaskCodeEndsWithTheSystemsMessageAndStatusOne)
@@ -184,7 +253,14 @@
                              fs::canonical(TC_DATA_DIR).string() + "\n");
     Outcome there =
         tilecast("--headless --keys '{esc}' --frames '" + (empty / "f2").string() + "'");
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.out, found.out);
     EXPECT_EQ(there.err, "");
+    // Both runs write as many frames, and the first is the same picture.
+    const std::size_t count = frame_names(empty / "f").size();
+    EXPECT_GT(count, 0u);
+    expect_frames(empty / "f", count);
+    expect_frames(empty / "f2", count);
     EXPECT_EQ(tc_ReadText(empty / "f" / "frame-00000.png"),
               tc_ReadText(empty / "f2" / "frame-00000.png"));
     // --data names the empty folder: it is read as it is, and the line says why
@@ -204,6 +280,8 @@
     Outcome map = tilecast("--headless --task 4 --keys '{esc}'", empty);
     EXPECT_EQ(map.err.find("default world"), std::string::npos) << map.err;
     EXPECT_NE(map.out.find("tem 32 sectors e 218 walls"), std::string::npos) << map.out;
+    // The runs without --frames left no frame in the folder they ran in.
+    expect_frames(empty, 0);
 }
 
 TEST(Cli, FramesFolder)
@@ -213,17 +291,39 @@
     Outcome r = tilecast("--headless --keys 'ww' --frames '" + frames.string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     // One frame per key read: the first frame, then after each 'w'.
-    EXPECT_TRUE(fs::exists(frames / "frame-00000.png"));
-    EXPECT_TRUE(fs::exists(frames / "frame-00002.png"));
-    EXPECT_FALSE(fs::exists(frames / "frame-00003.png"));
+    expect_frames(frames, 3);
+}
+
+TEST(Cli, FramesFollowTheKeysAndStartAlike)
+{
+    const tc_Scratch top("tilecast_cli_keys");
+    for (const std::string keys : {"w", "ww", "www"})
+    {
+        SCOPED_TRACE(keys);
+        const fs::path frames = top / keys;
+        Outcome r =
+            tilecast("--headless --keys '" + keys + "' --frames '" + frames.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_frames(frames, keys.size() + 1);
+        // The first frame comes before any key: the script does not change it.
+        EXPECT_EQ(tc_ReadBytes(frames / "frame-00000.png"),
+                  tc_ReadBytes(top / "w" / "frame-00000.png"));
+    }
 }
 
 TEST(Cli, RelativeFramesFolderIsTakenBeforeChangingToTheData)
 {
     const tc_Scratch here("tilecast_cli_relative");
-    Outcome r =
-        tilecast("--headless --keys 'w' --data '" TC_DATA_DIR "' --frames shots", here.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(here / "shots" / "frame-00001.png"));
-    EXPECT_FALSE(fs::exists(fs::path(TC_DATA_DIR) / "shots"));
-}
+    // The second folder's parent is missing too.
+    for (const std::string folder : {"shots", "album/shots"})
+    {
+        SCOPED_TRACE(folder);
+        Outcome r = tilecast("--headless --keys 'w' --data '" TC_DATA_DIR "' --frames " + folder,
+                             here.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_frames(here / folder, 2);
+        EXPECT_FALSE(fs::exists(fs::path(TC_DATA_DIR) / folder));
+    }
+    // The frames go into the folder named, not beside it.
+    expect_frames(here.path(), 0);
+}
